When an asynchronous object load ends without its own pack having opened, the uses it added to that pack's dependencies stay counted. No caller receives an object to unload, so those dependency packs stay open until a full clean-up. Such a load should give its dependency uses back, with or without an asset name, before any callback reports the failure. Loads whose pack opened should keep their dependencies as today.

`UseGuard` gives uses back only in its destructor, and only for a load that was stopped early. A load that reaches the end of `ExecuteLoadTask` sets `guard.ended`, and one whose callback has run has already set `usesHandedOver`, so in both cases the destructor releases nothing. That is right when the pack opened: the caller holds an object, and `UnloadAsset` closes the pack on its last use and releases its dependencies. When the pack fails to open, the callback gets nothing and the record leaves the registry, so no later call can reach the dependencies through it. Their counts stay one too high.

Take a pack A that depends on B and C, where A's file is missing and nobody else uses B or C. I expect the guard to hold A's record first and then one use each for B and C; that order comes from the preparation code earlier in the routine and should be confirmed. At present B and C both end with a count of 1 and stay open. With the fix, both drop to 0 and `ReleaseUse` closes them. If another load also holds B, its count goes from 2 to 1 and B stays open, while C still closes.

The simplest idea is to check the pack once, after `co_await load`. That is unsafe, because a callback may legitimately unload the object it has just received. The record would then have no bundle either, and the dependencies would be released a second time. So I check inside the callback wrapper, before `mFinishCallBack` runs, while a missing bundle still means that the caller has no open pack to release. In the child routine a load without a name never calls back, and neither does one whose record is gone before that routine starts, so a second check follows the await. It runs only when `usesHandedOver` is still false, which keeps it away from anything a callback has done.

I leave the load's own use alone in this case. Its record is already out of the registry, and other loads waiting on the same record probably look at its status, not its count. The release loop moves into a helper that removes each use from the vector before releasing it, so a later run of the destructor cannot release the same use twice. The destructor still releases every use, latest first. A dependency that itself failed to open also goes through `ReleaseUse`; a stopped load can probably pass such a record already, but I should confirm that the function accepts it.

A test should load a missing pack with two dependencies, once with a name and once without, and check that neither dependency remains registered afterwards. The named case should also check that the callback gets nothing, exactly once. Another test should share one dependency with a live load and expect that use to survive. A third should unload the object inside a successful callback and check that a shared dependency loses only one use.

@@ -25,7 +25,20 @@
         if (!rm) return;
         rm->DropLoadTask(task);
         if (usesHandedOver) return;
-        for (auto it = uses.rbegin(); it != uses.rend(); ++it) rm->ReleaseUse(*it);
+        GiveBack(*rm, 0);
+    }
+    // Gives back the uses after the first `keep`, the latest first.
+    void GiveBack(ResourceManager& rm, std::size_t keep) {
+        while (uses.size() > keep) {
+            auto use = std::move(uses.back());
+            uses.pop_back();
+            rm.ReleaseUse(use);
+        }
+    }
+    // For a load whose own pack (the first use) is not open: its record has
+    // left the registry, so nobody could release the dependencies through it.
+    void GiveBackDependenciesIfUnopened(ResourceManager& rm) {
+        if (!uses.empty() && !uses.front()->mAssetBundle) GiveBack(rm, 1);
     }
 };
 }  // namespace
@@ -75,13 +88,18 @@
         }
         co_await NextFrame{};  // another load is opening this pack
     }
-    // Once the callback has run, the load's use is the caller's. (The child
-    // routine cannot outlive this frame: both end with the same owner.)
-    Routine load = LoadGameAsset(path, task->mAssetName, [task, &guard](std::shared_ptr<Object> obj) {
+    // Once the callback has run, the load's use is the caller's. The pack is
+    // looked at before that: the callback may itself release and close it.
+    // (The child routine cannot outlive this frame: both end with the same
+    // owner.)
+    Routine load = LoadGameAsset(path, task->mAssetName, [task, &guard, &rm](std::shared_ptr<Object> obj) {
+        guard.GiveBackDependenciesIfUnopened(rm);
         guard.usesHandedOver = true;
         if (task->mFinishCallBack) task->mFinishCallBack(std::move(obj));
     });
     co_await load;
+    // No callback ran: a load without a name, or one given up meanwhile.
+    if (!guard.usesHandedOver) guard.GiveBackDependenciesIfUnopened(rm);
     guard.ended = true;
     rm.RemoveLoadTask(task);
 }
